An immediate `MoveFileExA` ignores `MOVEFILE_COPY_ALLOWED`, so a caller cannot say whether a move to another drive is acceptable. With `MOVEFILE_REPLACE_EXISTING`, the target is removed before anything considers the drives.

An existing file should move to another drive when the flag is given, read-only files included. If the original cannot be deleted after the copy, the call still succeeds. Without the flag, or for a folder, the call should fail with `ERROR_NOT_SAME_DEVICE` and leave the target alone. An existing target that may not be replaced should give `ERROR_ALREADY_EXISTS`. Moves within one drive stay as they are.

The immediate part of `MoveFileExA` resolves both names, computes `replacing` from `MOVEFILE_REPLACE_EXISTING`, clears the target if needed and hands both names to `MoveFileA`. `MOVEFILE_COPY_ALLOWED` plays no part in that sequence, and neither does the drive of either path. A call with the flag and a call without it therefore do the same thing, although the flag exists to let the caller choose whether a move may turn into a copy.

The order makes this worse for a replacing move. Take `MoveFileExA("C:\\a.exe", "D:\\a.exe", MOVEFILE_REPLACE_EXISTING)` with both files present and neither held. `replacing` is true, `MoveRefusal` gives 0, and `RemoveExistingFile` takes `D:\a.exe` away before `MoveFileA` sees that the drives differ. I still have to check what `MoveFileA` does across drives, but if it refuses, the target is lost to a move that never happens. The comment in that block promises the opposite. Under the new lines the same call stops with `ERROR_NOT_SAME_DEVICE` and `D:\a.exe` stays. With `MOVEFILE_COPY_ALLOWED` added, the old target is removed, `C:\a.exe` is copied to `D:\a.exe`, and then the original is deleted.

I decide the question in `MoveFileExA` itself rather than leaving it to `MoveFileA`, because `MoveFileA` receives no flags and cannot know what the caller allowed. `changesDrive` is true only when `from` names an existing entry, `to` resolved without an error, and their `drive` pointers differ. Both paths come from the same machine with no change of settings in between, so comparing the pointers is enough. A missing source or a malformed target still reaches `MoveFileA`, so its error for those cases is the one the caller gets today.

All refusals come before the target is touched. A folder is refused with `ERROR_NOT_SAME_DEVICE` even when a copy is allowed, since the copy handles a single file. An existing target that `replacing` does not cover gives `ERROR_ALREADY_EXISTS`; I test this explicitly because `CopyFileA` would probably report a different error for it. The `MoveRefusal` check now runs for a drive change as well as for a replacement, so a held file is refused across drives just as it is when it replaces something on its own drive. For a replacement within one drive, the checks and their order are unchanged.

The copy goes through `CopyFileA` with `bFailIfExists` set, because any old target has already gone through `RemoveExistingFile` and its quarantine step. Letting `CopyFileA` overwrite the target directly would be shorter, but it would probably skip that step. If the copy itself fails, for instance on a full disk, the call returns `FALSE` after the old target has been removed. `RemoveExistingFile` is given `QuarantineOperation::Replace`, so a copy of that target is kept unless the machine's quarantine is turned off. Copying to a temporary name first would avoid this, but a failed attempt would then leave an extra file to clean up, so I keep the existing order.

Deleting the source needs some care. `DeleteFileA` refuses a read-only file, while the move rules refuse only held files, so a read-only file would otherwise remain on both drives. I clear its attributes just before the deletion, after the copy has been made, and put them back if the deletion still fails. In that case the call returns `TRUE` and the source stays beside its copy, which is how Windows documents this situation.

The tests need a machine with two drives. They should pin down that flags of 0 and `MOVEFILE_REPLACE_EXISTING` alone both give `ERROR_NOT_SAME_DEVICE` with both files intact. They should also check that a folder is refused, that an existing target without the replace flag gives `ERROR_ALREADY_EXISTS`, and that an allowed move leaves the bytes only at the new place. A read-only source deserves its own case, including a check that the moved file is still read-only, which relies on `CopyFileA` carrying attributes over.

@@ -1,4 +1,5 @@
-// MoveFileExA: a move with options now, or one recorded for the next start of Windows.
+// MoveFileExA: a move with options now (to another drive as a copy, when the caller allows one),
+// or one recorded for the next start of Windows.
 #include "platform/kernel/call_support.h"
 #include "platform/kernel/family_features.h"
 #include "platform/kernel/file_removal.h"
@@ -29,6 +30,19 @@
     return win::TRUE;
 }
 
+// A move to another drive: the file is copied there, then deleted here. The move counts once the
+// copy stands: a file that cannot be deleted stays beside its copy, and the call still succeeds.
+win::BOOL MoveByCopy(const Machine& machine, const ResolvedPath& from, const char* newName) {
+    const char* oldName = from.win.c_str();
+    if (!win::CopyFileA(oldName, newName, win::TRUE)) return win::FALSE;
+    // A read-only file can be moved but not deleted, so it is made writable first.
+    const win::DWORD attributes = machine.AttributesOf(from);
+    const bool readOnly = (attributes & win::FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) win::SetFileAttributesA(oldName, win::FILE_ATTRIBUTE_NORMAL);
+    if (!win::DeleteFileA(oldName) && readOnly) win::SetFileAttributesA(oldName, attributes);
+    return win::TRUE;
+}
+
 } // namespace
 } // namespace platform
 
@@ -52,12 +66,22 @@
     const ResolvedPath from = machine->Resolve(PathArg(lpExistingFileName));
     const bool replacing = (dwFlags & MOVEFILE_REPLACE_EXISTING) && to.exists && !to.isDirectory &&
                            NamesExisting(from) && to.host != from.host;
+    // A path that names nothing is left to MoveFileA, which has the error for it.
+    const bool changesDrive = NamesExisting(from) && to.ok() && to.drive != from.drive;
+    // Refuse before the old file goes, so that a move that cannot happen loses nothing.
+    if (changesDrive) {
+        // Only a file can go as a copy, and only when the caller allows one.
+        if (from.isDirectory || !(dwFlags & MOVEFILE_COPY_ALLOWED)) return FailCall(ERROR_NOT_SAME_DEVICE);
+        if (to.exists && !replacing) return FailCall(ERROR_ALREADY_EXISTS);
+    }
+    if (replacing || changesDrive) {
+        if (const DWORD refusal = MoveRefusal(*machine, from)) return FailCall(refusal);
+    }
     if (replacing) {
-        // Refuse before the old file goes, so that a move that cannot happen loses nothing.
-        if (const DWORD refusal = MoveRefusal(*machine, from)) return FailCall(refusal);
         if (!NamesExisting(to)) return FailCall(NotFoundError(to));
         if (!RemoveExistingFile(*machine, to, QuarantineOperation::Replace)) return FALSE;
     }
+    if (changesDrive) return MoveByCopy(*machine, from, lpNewFileName);
     return MoveFileA(lpExistingFileName, lpNewFileName);
 }
 
